A picture whose size times the requested scale exceeds 4096 pixels on a side is cropped today: the canvas stops at 4096, but the drawing keeps the requested scale, so everything to the right of or below the limit is lost without any sign. Such a picture should appear whole, with its proportions kept, its origin at the top left and the unused canvas left transparent. Canvas dimensions must stay as documented. Pictures that already fit must render as they do now, and so may extreme ones, beyond 64 times the canvas limit.

rasterize_svg takes the picture's own size, derives width and height from canvas_side, and then draws with cairo_scale at the scale the caller asked for. canvas_side ends in a clamp to kMaxCanvasSide, which is 4096. The drawing code is never told that this clamp took effect. The canvas becomes smaller than the scaled picture, the scale stays the same, and cairo discards whatever falls outside the surface.

The result still looks like a success. The function returns a FigurePixels with valid dimensions, and a caller has no hint that part of the picture is absent. A missing axis or legend is worse than a smaller one, because the reader of a figure cannot tell that anything is gone. That is why I want an oversized picture to be reduced and not cut.

The 4096 limit itself should stay. The header promises sides from 1 to 4096, canvas_side is tested on its own, and callers receive buffers of that size. So I leave canvas_side alone and change only how the picture is placed on the canvas it gets. A short comment at the clamp is useful there, because the clamp now has a counterpart elsewhere in the file.

One alternative is to shrink the other canvas side as well, so that the buffer hugs the reduced picture. It would save some transparent rows, but it contradicts the documented rule that each side is the ceiling of size times scale, kept within 1 to 4096. A caller or test that computes the expected dimensions with that rule would then get a different answer. I keep both dimensions and accept a transparent band below or beside the picture.

Another alternative is to scale the two axes independently, which would fill the whole canvas. That distorts text and circles, so I rule it out. A single factor for both axes, taken from the side that exceeds the limit most, keeps the proportions. The origin stays at the top left, where it is for every picture that fits, so no offset has to be introduced.

The needed factor is simple. For each side I multiply the picture size by the scale; if the product is above 4096, the reduction is that product divided by 4096, otherwise it is 1. The larger of the two reductions wins, and the drawing scale is the requested scale divided by it. Comparing the product with the limit, and not comparing two scales, means that a picture landing exactly on 4096 is not touched by a rounding error in a division.

Take an SVG with width 8192 and height 1000 at scale 1. Today the canvas is 4096 by 1000, cairo_scale gets 1, and the right half of the picture, from unit 4096 onward, is lost. With the new placement the canvas is still 4096 by 1000, but the reduction is 2 and the drawing scale is 0.5. The whole picture covers 4096 by 500 pixels, and rows 500 to 999 stay transparent.

The ordinary case must not move at all. A 520 by 340 figure at scale 2 gives 1040 by 680 pixels, both reductions are 1, and the drawing scale is exactly the requested scale. The viewport is the picture's own size, as it is now, and no extra cairo call is made. The desktop asks for figures at scales such as 2, so its normal figures take this path and their pixels should be identical.

A reduced picture raises a question that a cropped one does not have. At present the canvas edge also hides anything drawn outside the picture's own bounds. Once the picture is smaller than the canvas, such content could show up in the free band, if librsvg does not clip it to the viewport itself. I do not want to depend on that, so a reduced picture gets an explicit clip. The clip is set before cairo_scale and rounded up to whole pixels, which mirrors how the canvas edge rounds up and avoids a soft edge.

The viewport needs care for pictures without a usable size. Today a side that is zero, negative, NaN or infinite falls back to the canvas side divided by the scale, so that the picture fills the canvas. The fallback has to use the drawing scale, not the requested one; otherwise a picture with one unusable side and one oversized side would no longer fill the canvas along the unusable side. An unusable side never causes a reduction, because there is no extent to fit.

There has to be an upper bound on the reduction. A width of 1e9 at scale 1 would need a factor of about 244141, which turns any content into nothing visible, and still larger sizes would drive the scale so low that the determinant of cairo's matrix could underflow to zero and the context would fail. I set the bound at 64 and leave anything beyond it at the requested scale, cropped as it is today. The guard limits a plain width to 100000, and at scale 2 that needs a factor of about 49, so guarded figures at that scale stay within the bound.

Very elongated pictures remain a weak spot by nature. A picture of 10000 by 1 at scale 1 is reduced by about 2.44, so its height drops to about 0.41 of a pixel and it appears faint. I think that is the honest result of showing the whole width in 4096 pixels, and it does not justify a special rule.

In terms of structure, I prefer a small Placement value holding the scale, the viewport and whether the picture is reduced, computed by one function without cairo calls. The drawing block then only applies it. picture_size returns a pair at present; a named PictureSize makes the call clearer than several adjacent doubles of the same type. The error handling around rsvg_handle_render_document keeps its form, and the buffer comment should say that the free part stays transparent.

A test should render an 8192 by 1000 document at scale 1 with a coloured rectangle at its far right edge, and check that the canvas is 4096 by 1000, that the colour appears near column 4095 above row 500, and that rows from 500 on are all zeros. A second case with a shape reaching below the picture's bounds would pin down the clip. A third should check that a picture of exactly 4096 units at scale 1 still fills its canvas, and a fourth that a width of 1e9 still gives pixels.

@@ -1,4 +1,6 @@
-// Figures to straight RGBA pixels with librsvg over cairo.
+// Figures to straight RGBA pixels with librsvg over cairo. A picture that is
+// larger than the largest canvas at the scale asked for is drawn smaller, so
+// that it is seen whole (up to a reduction of kMaxReduction).
 #include "desktop/compute/rasterize.h"
 
 #include <cairo.h>
@@ -41,9 +43,16 @@
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// A picture's width and height in user units, as the document gives them: not
+// yet checked for being usable.
+struct PictureSize {
+  double w = 0;
+  double h = 0;
+};
+
 // The picture's own size in user units: the root element's width and height
 // in pixels; where they are relative (or missing), the viewBox size; else 0.
-std::pair<double, double> picture_size(RsvgHandle* handle) {
+PictureSize picture_size(RsvgHandle* handle) {
   double w = 0, h = 0;
   if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) return {w, h};
   gboolean has_viewbox = FALSE;
@@ -51,6 +60,48 @@
   rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &has_viewbox, &viewbox);
   if (has_viewbox) return {viewbox.width, viewbox.height};
   return {0.0, 0.0};
+}
+
+// Has the side an extent to draw? Not when it is NaN, infinite, zero or
+// negative.
+bool usable_side(double side) { return side > 0 && std::isfinite(side); }
+
+// The most a picture is reduced by to fit its canvas. Beyond it nothing of
+// the picture could be made out (and the scale would run towards zero), so
+// such a picture keeps the scale asked for and is cut at the canvas edge.
+constexpr double kMaxReduction = 64.0;
+
+// How a picture lies on its canvas, its origin always at the top left.
+struct Placement {
+  double scale = 1.0;        // pixels per user unit, the same on both axes
+  bool reduced = false;      // is the scale below the one asked for?
+  RsvgRectangle viewport{};  // what the picture fills, in user units
+};
+
+// What one side has to be divided by to fit the largest canvas: 1 when it
+// fits at the scale, or has no extent that could be fitted.
+double side_reduction(double side, double scale) {
+  constexpr double kLimit = kMaxCanvasSide;
+  if (!usable_side(side)) return 1.0;
+  const double scaled = side * scale;
+  return scaled > kLimit ? scaled / kLimit : 1.0;
+}
+
+// The picture placed on its canvas of width by height pixels: at the scale
+// asked for when it fits, otherwise reduced by the side that exceeds the
+// largest canvas the most, so that its proportions stay.
+Placement place_picture(const PictureSize& picture, uint32_t width, uint32_t height, float scale) {
+  const double asked = scale;
+  const double needed = std::max(side_reduction(picture.w, asked), side_reduction(picture.h, asked));
+  Placement placement;
+  placement.reduced = needed > 1.0 && needed <= kMaxReduction;
+  placement.scale = placement.reduced ? asked / needed : asked;
+  // The picture fills a viewport of its own size; one without a usable
+  // size fills the canvas.
+  const double view_w = usable_side(picture.w) ? picture.w : width / placement.scale;
+  const double view_h = usable_side(picture.h) ? picture.h : height / placement.scale;
+  placement.viewport = RsvgRectangle{0.0, 0.0, view_w, view_h};
+  return placement;
 }
 
 }  // namespace
@@ -82,6 +133,8 @@
   } else {
     side = static_cast<uint32_t>(scaled);
   }
+  // Where the upper limit cuts a side, place_picture reduces the picture to
+  // match, so the canvas does not crop it.
   return std::clamp<uint32_t>(side, 1, kMaxCanvasSide);
 }
 
@@ -149,12 +202,16 @@
   }
   if (!handle) return std::nullopt;
 
-  const auto [picture_w, picture_h] = picture_size(handle.get());
-  const uint32_t width = canvas_side(picture_w, scale);
-  const uint32_t height = canvas_side(picture_h, scale);
+  // The canvas follows the scale asked for, each side within its limits; the
+  // picture may be placed on it at a smaller one.
+  const PictureSize picture = picture_size(handle.get());
+  const uint32_t width = canvas_side(picture.w, scale);
+  const uint32_t height = canvas_side(picture.h, scale);
+  const Placement placement = place_picture(picture, width, height, scale);
 
   // Rendered straight into the buffer that becomes the figure's pixels,
-  // which starts fully transparent (every byte 0).
+  // which starts fully transparent (every byte 0); the part of the canvas
+  // that a reduced picture leaves free stays so.
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, static_cast<int>(width));
   if (stride < 0 || size_t(stride) < size_t(width) * 4) return std::nullopt;
   std::vector<uint8_t> pixels(size_t(stride) * height);
@@ -164,13 +221,16 @@
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     std::unique_ptr<cairo_t, ContextDestroy> cr(cairo_create(surface.get()));
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-    cairo_scale(cr.get(), scale, scale);
-    // The picture fills a viewport of its own size; one without a usable
-    // size fills the canvas.
-    const double view_w = picture_w > 0 && std::isfinite(picture_w) ? picture_w : width / double(scale);
-    const double view_h = picture_h > 0 && std::isfinite(picture_h) ? picture_h : height / double(scale);
-    const RsvgRectangle viewport{0.0, 0.0, view_w, view_h};
-    const gboolean drawn = rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error);
+    if (placement.reduced) {
+      // The canvas edge no longer ends the picture on both axes: what the
+      // document draws outside its own size must not show in the free part.
+      // Whole pixels, rounded up as the canvas sides are.
+      cairo_rectangle(cr.get(), 0.0, 0.0, std::ceil(placement.viewport.width * placement.scale),
+                      std::ceil(placement.viewport.height * placement.scale));
+      cairo_clip(cr.get());
+    }
+    cairo_scale(cr.get(), placement.scale, placement.scale);
+    const gboolean drawn = rsvg_handle_render_document(handle.get(), cr.get(), &placement.viewport, &error);
     if (error != nullptr) g_error_free(error);
     if (!drawn || cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     cairo_surface_flush(surface.get());
